`start iosuspension` and `stop iosuspension` take exactly one vlun. An administrator who has to hold the I/O of several vluns together must run the command once per vlun, and the same again to release them. Both commands should accept a comma-separated list in `vlun_id=`, up to 8 IDs, and try every vlun in the list even when one of them fails. With several IDs, the output must show which vlun each result belongs to, and the command counts as successful only if all of them succeeded. The usage texts should describe the list. Commands with a single ID must behave as they do today.

The limit to one vlun comes from `ParseOneVlun`. It passes a single `uint32_t` to `MPCLI_ParseIdList` with a capacity of 1, so a word with two ids has no room for the second and is refused. Both handlers are built around that scalar: they declare one `vlunId`, fill one log record and end in one call of `MPCLI_CtrlIOSus`. Nothing in the parser itself demands this, because it is declared to accept up to 8 ids when it is given the room.

The need follows from what the command is for. Holding I/O by hand is useful when several vluns of one application must be quiet at the same time, and with one command per vlun the administrator has to script the loop and collect the results. Releasing them is the same work again, at a moment when a forgotten vlun means I/O that stays held until its timeout.

I let the parser fill an array of `MPCLI_ID_LIST_MAX` ids and report the count. `ParseVlunList` keeps the test for a count of zero, so a word that parses without giving an id still ends in the usage text. A list longer than the capacity is refused by the parser, as a second id is today, and the handler then prints the usage text and returns 0.

The requests themselves go through a new helper, `RunIOSus`, which both handlers share. It walks the ids in the order given and calls `MPCLI_CtrlIOSus` once for each. I keep that function and its signature as they are, since it is declared in the header for the configuration commands and already does the whole job for one vlun: the lookup, the control call, the log entry and the result line. Calling it repeatedly gives each vlun its own operation log entry.

The shared setter loop, `MPCLI_CommonSetByKey`, looks tempting because it also goes through ids. It does not fit, though: its setter takes a configuration value and an object key as text, while the suspension is a control request with a time. It also returns 1 for several objects once every id has been tried, whatever the individual results were. For a command that holds I/O, I want a failure to reach the return value.

The log record needs care, because it now has to be right for every vlun and not just once. A start logs the vlun as `uiObjId` and the timeout as `szValue`; a stop logs the vlun id as `szValue` and leaves `uiObjId` at zero. I keep that difference exactly, since the event descriptions are probably formatted from these fields. The record is therefore filled inside the loop, before each call, and the previous vlun's text is simply overwritten. `MPCLI_CtrlIOSus` takes the record by value, so nothing it does can leak into the next round.

The check on `snprintf_s` moves along with the formatting. Today a value that does not fit stops the command before any I/O is held; in a list it stops before the current vlun is touched, which may be after earlier ones. In practice this cannot happen, because a 32-bit number has at most 10 digits and the field holds 64 bytes. I still keep the check and its trace, in line with how the file treats these calls.

The result lines for a single vlun do not all say which vlun they mean. The success message is the general "Succeeded in executing the command.", so three of them in a row would tell the administrator little. When the count is above one, I print `VLUN <id>: ` in front of each result, with the id in decimal. With one id there is no prefix, so scripts that compare today's output for a single vlun keep working.

The prefix is flushed straight away. The control call is documented to return only once no command of the vlun is in flight, so it can take a while, and the administrator should see which vlun is being waited for. One cosmetic effect remains: if the operation log cannot be opened, its warning on standard output lands behind the prefix. I accept that, because the alternative is to split printing from the request and reshape a function that otherwise needs no change.

A failure does not end the loop. For a stop this is clearly right, since one missing vlun must not leave the others held. For a start one could argue for undoing the vluns already held, but an automatic release could itself fail, and it would also end a suspension that was already running before the command. Reporting each result and returning 0 if any request failed leaves that decision to the administrator, who can run the stop with the same list.

Because the requests run one after another, the suspensions of a list do not begin at the same instant. The first vlun's time is probably already running while the second request waits for its commands to drain, so a short timeout over a long list leaves less common time than the number suggests. The same is true of separate commands today, and the list only narrows the gap. I also leave a repeated id alone: if the parser lets `3,3` through, which still has to be checked, the request is simply sent twice.

Take `start iosuspension vlun_id=3,4 timeout=20`. Under the present lines the capacity of 1 makes the parser refuse the word, the usage text follows and the handler returns 0 with neither vlun held. Under the new lines the count is 2. The first call gets vlun 3 with `uiObjId` 3 and `szValue` "20", the second gets vlun 4 with `uiObjId` 4 and the same value. The output is one result behind `VLUN 3: ` and one behind `VLUN 4: `, and the handler returns 1 if both succeed. For `stop iosuspension vlun_id=7`, the record holds "7" with a zero object id and the output has no prefix, both before and after.

The two usage texts have to change with the parser. They now show `vlun_id={<ID>|<ID1,ID2,...>}`, the notation that the general help already uses for other commands, and say that at most 8 IDs can be given. That number is written out in the text, so a `static_assert` ties it to `MPCLI_ID_LIST_MAX`. The general help entry for these two commands is kept separately and probably still shows a single id; it should be brought into line afterwards.

Tests should pin down single-id output and log records for both commands, including the zero object id of a stop. For lists, they should cover two ids that both succeed, and a list whose first or middle vlun fails, checking that the later ones are still requested, that each result carries the right id and that the return value is 0. Eight ids should be accepted and nine refused with the usage text and no control call. An existing test that expects two ids to be refused would have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// "start iosuspension" and "stop iosuspension": I/O of one vlun held for a given time, or released.
+// "start iosuspension" and "stop iosuspension": I/O of one or several vluns held for a given time,
+// or released.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Holds or releases the I/O of one vlun through a single control call. Both handlers prepare a
+// Holds or releases the I/O of the named vluns, one control call for each. Both handlers prepare a
 // zeroed log record and the input text, then check their words; a bad word list ends in the usage
-// text, with no operation log entry. They meet in MPCLI_CtrlIOSus, which looks the vlun up, sends
-// the time in milliseconds, and writes one log entry with the outcome. The record goes there by
-// value, so its object id and value text must be filled in before that call.
+// text, with no operation log entry. They meet in RunIOSus, which goes through the ids and calls
+// MPCLI_CtrlIOSus for each: it looks the vlun up, sends the time in milliseconds, and writes one
+// log entry with the outcome. The record goes there by value, so RunIOSus fills it in before every
+// call.
 constexpr uint32_t kEventStart = 0x53415145;
 constexpr uint32_t kEventStop = 0x53415146;
 constexpr uint32_t kMsPerSecond = 1000;
@@ -45,24 +47,60 @@
     return true;
 }
 
-/* "vlun_id=<ID>" with exactly one id; the parser prints why it refuses a word. */
-bool ParseOneVlun(char *word, uint32_t *vlunId)
+static_assert(MPCLI_ID_LIST_MAX == 8, "the usage texts below quote the longest id list");
+
+/* "vlun_id=<ID1,ID2,...>" into MPCLI_ID_LIST_MAX ids; the parser prints why it refuses a word. */
+bool ParseVlunList(char *word, uint32_t *vlunIds, uint32_t *count)
 {
-    // The parser gets room for one id, and the count test also refuses a word that parsed but gave
-    // no id, so vlunId is meaningful only after true.
-    uint32_t count = 0;
-    return MPCLI_ParseIdList(word, MPCLI_KEY_VLUN_ID, vlunId, 1, &count, MPCLI_ID_KIND_VLUN) &&
-           count != 0;
+    // The count test also refuses a word that parsed but gave no id, so the ids and their count
+    // are meaningful only after true.
+    *count = 0;
+    return MPCLI_ParseIdList(word, MPCLI_KEY_VLUN_ID, vlunIds, MPCLI_ID_LIST_MAX, count,
+                             MPCLI_ID_KIND_VLUN) &&
+           *count != 0;
+}
+
+/* One request per vlun, in the order given: 1 when all of them succeeded, else 0. */
+uint8_t RunIOSus(bool start, const uint32_t *vlunIds, uint32_t count, uint32_t timeSec,
+                 const char *userInput, UIL_OPER_LOG_PARA_T *para)
+{
+    const char *action = start ? "start" : "stop";
+    uint8_t result = 1;
+    for (uint32_t i = 0; i < count; i++) {
+        // A start logs the vlun as the object and the timeout as the value; for a stop the logged
+        // value is the vlun id, and the object id stays zero.
+        if (start) {
+            para->uiObjId = vlunIds[i];
+        }
+        // A value that does not fit gives -1, and the command stops before this vlun is touched.
+        if (snprintf_s(para->szValue, sizeof(para->szValue), sizeof(para->szValue) - 1, "%u",
+                       start ? timeSec : vlunIds[i]) == -1) {
+            UIL_LOG_CONDITION("(errnoRet == -1)");
+            return 0;
+        }
+        // Not every result line names its vlun, so in a list the id goes ahead of it. It is
+        // flushed at once because the request can wait for commands in flight.
+        if (count > 1) {
+            (void)printf("VLUN %u: ", vlunIds[i]);
+            (void)fflush(stdout);
+        }
+        // A failed vlun does not keep the remaining ones from being tried.
+        if (MPCLI_CtrlIOSus(action, vlunIds[i], timeSec, userInput, *para) == 0) {
+            result = 0;
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 void MPCLI_PrintStartIOSusUsage(void)
 {
-    MPCLI_PrintText("Error: Invalid input!\n Usage:\n        start iosuspension vlun_id=<ID> "
-                    "timeout=<time>\n"
+    MPCLI_PrintText("Error: Invalid input!\n Usage:\n        start iosuspension "
+                    "vlun_id={<ID>|<ID1,ID2,...>} timeout=<time>\n"
                     "                                       --  Start io suspension for specific "
                     "vlun.\n"
+                    "                                       --  at most 8 IDs can be given.\n"
                     "                                       --  time is in the range 1-2592000, "
                     "unit is second.\n"
                     "                                       --  recommendatory time value is 20.\n");
@@ -70,9 +108,11 @@
 
 void MPCLI_PrintStopIOSusUsage(void)
 {
-    MPCLI_PrintText("Error: Invalid input!\n Usage:\n        stop iosuspension vlun_id=<ID>\n"
+    MPCLI_PrintText("Error: Invalid input!\n Usage:\n        stop iosuspension "
+                    "vlun_id={<ID>|<ID1,ID2,...>}\n"
                     "                                       --  Stop io suspension for specific "
-                    "vlun.\n");
+                    "vlun.\n"
+                    "                                       --  at most 8 IDs can be given.\n");
 }
 
 uint8_t MPCLI_CtrlIOSus(const char *action, uint32_t vlunId, uint32_t timeSec,
@@ -115,11 +155,12 @@
     if (!BeginIOSus(argc, argv, &para, acInput, sizeof(acInput))) {
         return 0;
     }
-    uint32_t vlunId = 0;
+    uint32_t vlunIds[MPCLI_ID_LIST_MAX] = {0};
+    uint32_t count = 0;
     char acTimeout[MPCLI_VALUE_LEN] = {0};
     // The order matters: argv[1] and argv[2] are read only once argc is known to be 3, and the
     // timeout text is checked only after it has been extracted.
-    if (argc != 3 || !ParseOneVlun(argv[1], &vlunId) ||
+    if (argc != 3 || !ParseVlunList(argv[1], vlunIds, &count) ||
         !MPCLI_GetValueByKeyFromCmdline(argv[2], "timeout", acTimeout, sizeof(acTimeout)) ||
         !INTF_UIL_CheckCfgValid("manual_io_timeout", acTimeout)) {
         MPCLI_PrintStartIOSusUsage();
@@ -128,14 +169,7 @@
     // There is no check for stray characters here; the conversion relies on the manual_io_timeout
     // check above having accepted the text.
     const uint32_t timeSec = (uint32_t)strtoul(acTimeout, nullptr, 10);
-    para.uiObjId = vlunId;
-    // A value that does not fit gives -1, and the command stops before any I/O is held.
-    if (snprintf_s(para.szValue, sizeof(para.szValue), sizeof(para.szValue) - 1, "%u", timeSec) ==
-        -1) {
-        UIL_LOG_CONDITION("(errnoRet == -1)");
-        return 0;
-    }
-    return MPCLI_CtrlIOSus("start", vlunId, timeSec, acInput, para);
+    return RunIOSus(true, vlunIds, count, timeSec, acInput, &para);
 }
 
 uint8_t MPCLI_StopIOSus(uint32_t argc, char **argv)
@@ -145,16 +179,11 @@
     if (!BeginIOSus(argc, argv, &para, acInput, sizeof(acInput))) {
         return 0;
     }
-    uint32_t vlunId = 0;
-    if (argc != 2 || !ParseOneVlun(argv[1], &vlunId)) {
+    uint32_t vlunIds[MPCLI_ID_LIST_MAX] = {0};
+    uint32_t count = 0;
+    if (argc != 2 || !ParseVlunList(argv[1], vlunIds, &count)) {
         MPCLI_PrintStopIOSusUsage();
         return 0;
     }
-    // For a stop the logged value is the vlun id, where a start logs the timeout.
-    if (snprintf_s(para.szValue, sizeof(para.szValue), sizeof(para.szValue) - 1, "%u", vlunId) ==
-        -1) {
-        UIL_LOG_CONDITION("(errnoRet == -1)");
-        return 0;
-    }
-    return MPCLI_CtrlIOSus("stop", vlunId, 0, acInput, para);
+    return RunIOSus(false, vlunIds, count, 0, acInput, &para);
 }
